When a kept game's record is damaged or missing, importing the same game again does not help. The checksum is already in the history, so the game counts as kept already, 0 comes back, and the unreadable record stays.

Adding such a game again should restore its record under its existing id and return that id. Figures supplied with the game should be stored; without them, seats previously written off as not analysable should become open for analysis again. A game whose kept record is intact must still give 0 and leave the history unchanged.

`Eintragen` decides whether a game is new by one thing alone, the UNIQUE checksum in `partie`. It runs `INSERT OR IGNORE`, and when `sqlite3_changes` reports 0 it returns 0 with the remark that the game is kept already. That is only true of the row in `partie`. The record itself sits in `akte`, and nothing on this path looks at whether that record can still be read.

This matters because the program already treats a damaged record as a real possibility: `Auswerten` catches `TAktenFehler` and marks every seat of such a game with `auswertung = 2`. The obvious remedy for a player who still has the saved game is to import it again, and that is exactly the path that gives up early. The good text is in memory at that moment and is thrown away.

Take a game kept under id 12 whose `daten` has been cut short. Today, adding the same game computes the same checksum, the insert is ignored, 0 comes back, and the cut blob stays in `akte`. With the change, the lookup by checksum finds id 12, `Entpacken` throws `TAktenFehler`, the record is written again and 12 comes back. If the blob of game 12 is intact, it unpacks to the same text and the result is 0, as it is now.

Returning the existing id fits what `Hinzufuegen` promises, which is 0 when the same record is kept already. Here the record is not kept, only its checksum is. It also suits the single-game `Hinzufuegen`, because its transaction is confirmed only for an id above 0. If the repair returned 0, that function would roll it back. The import loops over the returned ids and probably counts the positive ones as taken in, which is a fair description of a restored game, though I still have to check how it words that.

To judge the kept record, I unpack it and compare the text with the JSON just produced. Merely checking that it unpacks would miss a blob that is valid zlib but holds a different text from the one its checksum names. Comparing the packed bytes would be wrong in the other direction, since another zlib version may pack the same text differently, and every old record would then look damaged. The price is one decompression for each game that is already kept, which is small for texts of this kind.

The lookup uses a LEFT JOIN from `partie` to `akte`, so a game whose `akte` row is missing altogether is found as well. Its `daten` column is then NULL, and I test for that before touching the blob. The record is written with `INSERT OR REPLACE`, which covers both the missing and the damaged row. The row in `partie` stays as it is, so the game keeps its id, its time and its `abgebrochen` mark, and the seats keep their names and totals.

The analysis needs some care. While the record was damaged, `Auswerten` may have set the seats to 2, and they would remain there after the repair. So I put seats with 2 back to 0, which is the value that marks a seat as not analysed yet. A seat that had 2 because the table covers none of its decisions is opened too; that costs one more analysis and gives the same answer with the same table. Seats with 1 keep their figures when the caller brings none, since the checksum ties them to the same game.

When the caller does bring figures, they are stored just as for a new game. The old rows in `zeilenkosten` have to be deleted first. The per-player sums are kept by triggers, and with SQLite's default settings a row displaced by REPLACE does not fire a delete trigger, so writing over old rows would count their costs twice. `Auswerten` deletes those rows before it stores figures, and I follow it. The loop over the seats is now needed on both paths, so it becomes a local lambda in `Eintragen`. A new member function would have to be declared in the class, which is more than this needs.

Everything happens inside the transaction that the callers of `Eintragen` already open, so a failure halfway leaves the damaged record as it was. If a batch contains the same damaged game twice, the first entry restores it and the second finds an intact record and gives 0. The comment in `Auswerten` about damaged records also needs a word, because their state is no longer final.

A test should overwrite `daten` of a kept game with rubbish, add the game again, and expect the old id, an unchanged number of games and a readable `Akte`. A second case should delete the `akte` row instead. A third should run `Auswerten` on the damaged game first and expect it in `Unausgewertet` after the repair without figures. For a repair with figures, the sums in `spielerzeilen` should equal those of a game added once. Adding an intact game again must still give 0.

@@ -336,6 +336,43 @@
 
 // ------------------------------------------------------------ writing
 
+namespace {
+
+// The id of the kept game with the checksum `summe` when its record is
+// missing or no longer gives the text `json`; 0 when the record is intact.
+std::int64_t OhneAkte(const TDatenbank& db, const std::string& summe, const std::string& json) {
+    TAnweisung a(db, "SELECT partie.id, akte.daten FROM partie "
+                     "LEFT JOIN akte ON akte.partie = partie.id WHERE partie.pruefsumme = ?1");
+    a.Binden(1, summe);
+    if (!a.Schritt())
+        return 0;
+    const std::int64_t id = a.Ganz(0);
+    if (a.IstNull(1))
+        return id;
+    try {
+        return Entpacken(a.Blob(1)) == json ? 0 : id;
+    } catch (const TAktenFehler&) {
+        return id;
+    }
+}
+
+// Writes the record of the kept game `id` again and opens the seats given up
+// by the analysis. `neueZahlen`: figures follow, the old costs by row go.
+void ErneuernAkte(const TDatenbank& db, std::int64_t id, const std::string& json,
+                  bool neueZahlen) {
+    TAnweisung akte(db, "INSERT OR REPLACE INTO akte (partie, daten) VALUES (?1, ?2)");
+    akte.Binden(1, id).BindenBlob(2, Packen(json)).Ausfuehren();
+    TAnweisung sitz(db, "UPDATE sitz SET auswertung = 0 WHERE partie = ?1 AND auswertung = 2");
+    sitz.Binden(1, id).Ausfuehren();
+    if (!neueZahlen)
+        return;
+    // deleted, not replaced: only a DELETE takes them out of the players' sums
+    TAnweisung weg(db, "DELETE FROM zeilenkosten WHERE partie = ?1");
+    weg.Binden(1, id).Ausfuehren();
+}
+
+} // namespace
+
 std::int64_t TVerlauf::Hinzufuegen(const TNeuePartie& neu) {
     TTransaktion t(db_);
     const std::int64_t id = Eintragen(neu);
@@ -355,12 +392,24 @@
 
 std::int64_t TVerlauf::Eintragen(const TNeuePartie& neu) {
     const std::string json = strategie::PartieAlsJson(neu.Partie);
+    const std::string summe = Sha256(json);
+    const auto alleZahlen = [&](std::int64_t nummer) {
+        for (std::size_t i = 0; i < neu.Zahlen.size() && i < neu.Partie.Spieler.size(); ++i)
+            EintragenZahlen(nummer, neu.Partie.Spieler[i].Platz, neu.Zahlen[i]);
+    };
     TAnweisung partie(db_, "INSERT OR IGNORE INTO partie (zeit, pruefsumme, abgebrochen) "
                            "VALUES (?1, ?2, ?3)");
-    partie.Binden(1, neu.Zeit).Binden(2, Sha256(json)).Binden(3, neu.Abgebrochen ? 1 : 0);
+    partie.Binden(1, neu.Zeit).Binden(2, summe).Binden(3, neu.Abgebrochen ? 1 : 0);
     partie.Ausfuehren();
-    if (sqlite3_changes(db_.Roh()) == 0)
-        return 0; // kept already
+    if (sqlite3_changes(db_.Roh()) == 0) {
+        // kept already; a record damaged or missing since is written again
+        const std::int64_t alt = OhneAkte(db_, summe, json);
+        if (alt > 0) {
+            ErneuernAkte(db_, alt, json, !neu.Zahlen.empty());
+            alleZahlen(alt);
+        }
+        return alt;
+    }
     const std::int64_t id = sqlite3_last_insert_rowid(db_.Roh());
     TAnweisung akte(db_, "INSERT INTO akte (partie, daten) VALUES (?1, ?2)");
     akte.Binden(1, id).BindenBlob(2, Packen(json)).Ausfuehren();
@@ -374,8 +423,7 @@
         sitz.Ausfuehren();
         sitz.Zuruecksetzen();
     }
-    for (std::size_t i = 0; i < neu.Zahlen.size() && i < neu.Partie.Spieler.size(); ++i)
-        EintragenZahlen(id, neu.Partie.Spieler[i].Platz, neu.Zahlen[i]);
+    alleZahlen(id);
     return id;
 }
 
@@ -421,7 +469,8 @@
     } catch (const strategie::TPartieFehler&) {
         // a record that is no game cannot be analysed, now or later
     } catch (const TAktenFehler&) {
-        // nor a damaged one
+        // nor a damaged one, unless the same game is added again: that
+        // restores its record and opens its seats (ErneuernAkte)
         partie.reset();
     }
     TTransaktion t(db_);
